On desktop builds, text disappears completely when no installed font covers Simplified Chinese: the font lookup comes back empty and labels draw nothing. The web build does not depend on installed fonts, because it uses a Chinese face from the asset tree. Desktop builds should use that same face when the system offers no suitable one, provided the file is in the assets. A suitable installed font must still win. When the bundled face steps in, the log should say so once, so that a player or packager can tell why the text looks different.

On a desktop build, findChineseFace asks fontconfig and nothing else. If FcInit fails, or if the search ends without a candidate that has the required glyphs, the function returns a default FontFace. Its file is empty, so valid() is false. FontLibrary.h says what follows: font() answers null and labels draw nothing. A minimal Linux install without a Chinese font is therefore enough to leave the game without text.

The web build already has an answer to this. Its findChineseFace ignores the name, checks that fonts/flak-cjk.otf exists under the asset root and returns the full path of that file. The face is cut down to the characters the game writes, which is what a fallback needs to cover. The only obstacle is that the path constant, the lookup and the FileUtils include all sit behind __EMSCRIPTEN__, so the desktop branch cannot use them.

I move the lookup into a helper, bundledFace, that both builds compile. The constant becomes kBundledFontPath, since kWebFontPath would be a misleading name once desktop uses it too. The store/FileUtils.h include becomes unconditional, and fontconfig stays out of the web build behind an #ifndef. On the web, findChineseFace simply returns bundledFace(), so it gives the same path, or the same invalid face when the file is missing.

On desktop, I keep the fontconfig search as it is, but give it the name findInstalledFace and make it local to this source file. A new findChineseFace calls it first and turns to bundledFace only when the result is invalid. This wrapper is better than putting the fallback inside the search, because the search has early returns for a failed FcInit and for a pattern that does not parse. Each of those would need its own fallback, whereas the wrapper handles them together with an unsuccessful search. The private declaration in the header also stays correct, because findChineseFace keeps its signature.

The order matters. An installed face that passes the charset check probably has thousands of characters, while the bundled one has only those the game writes. Preferring the bundled face would make desktop rendering uniform, but it would change how text looks on machines that work today, and it would lose glyphs for any string outside the reduced set. It would also make the requested name meaningless on desktop. So the bundled file is a last resort there, and a machine with a suitable font gets the face it gets now.

Take the name "Helvetica", which is the name the game asks for, on a machine with no Chinese font and with fonts/flak-cjk.otf in the asset tree. Today the result has an empty file and index 0, so it is invalid. With the wrapper, file is the full path of fonts/flak-cjk.otf under the asset root and index is still 0, so the face is valid and can be opened. If the same machine has a suitable font installed, findInstalledFace returns a valid face and the wrapper passes it on without looking at the asset tree.

If the asset tree does not contain the file, bundledFace returns an invalid face and the desktop result is as empty as it is now. I rely on FileUtils::exists for that check, which by its own description accepts only a regular file that read() would open. Whether every desktop package already includes the file still has to be checked. A package without it loses nothing compared with today, but it does not gain the fallback either.

A silent substitution would be confusing, because the text suddenly has a different look and a smaller character set. The wrapper therefore logs one line with the requested name and the file it uses. I give this message its own warnOnce key, "font bundled". The messages that report undrawn text probably use the key "font", and sharing that key would mean that a harmless notice about the fallback could suppress a later report that the bundled file does not open. The notice is specific to the desktop branch, because on the web the bundled face is the normal choice and not worth a warning.

The lifetime rules need no new work. The wrapper returns a FontFace by value, with its own copy of the path, so nothing in it depends on fontconfig memory. The desktop destructor calls FcFini when m_faces is not empty, and that condition still fits, because the wrapper always runs the fontconfig search before it considers the bundled file. The comment at the top of the file does need correcting, since it describes the bundled file as something for the web alone.

A test should pin down both sides of the choice. With a fontconfig setup that offers no Chinese face and an asset root that holds the file, resolve("Helvetica") should be valid and its file should equal FileUtils::instance().fullPath("fonts/flak-cjk.otf"). With the same setup and an asset root without the file, the face should be invalid. FontLibrary is a singleton that caches faces by name, so each case probably needs a separate process or a different font name. The existing label test, which resolves "Helvetica" and opens it at 26 pixels, should keep its result wherever a suitable font is installed.

@@ -2,8 +2,8 @@
  * Turns a font name and pixel size into an open SDL_ttf font in two cached steps: the name becomes
  * a file and face index, then that file is opened at the size. Failures are cached like successes,
  * so a name without a face is searched for once. The search is picked at build time: fontconfig
- * normally, one bundled file on the web. The library owns the fonts it hands out, and callers must
- * not close them.
+ * normally, with one bundled file as the fallback, and that bundled file alone on the web. The
+ * library owns the fonts it hands out, and callers must not close them.
  */
 #include "media/FontLibrary.h"
 
@@ -12,9 +12,8 @@
 #include <cstdio>
 
 #include "base/Log.h"
-#ifdef __EMSCRIPTEN__
 #include "store/FileUtils.h"
-#else
+#ifndef __EMSCRIPTEN__
 #include <fontconfig/fontconfig.h>
 #endif
 
@@ -33,21 +32,27 @@
     m_fonts.clear();
 }
 
-#ifdef __EMSCRIPTEN__
-// A page has no fontconfig and no system fonts: the site ships one Chinese face, cut down to the
-// characters the game writes, under the asset root.
 namespace {
-const char* const kWebFontPath = "fonts/flak-cjk.otf";
+// One Chinese face, cut down to the characters the game writes, under the asset root.
+const char* const kBundledFontPath = "fonts/flak-cjk.otf";
+
+// The bundled face; invalid when the asset tree does not have the file.
+FontFace bundledFace() {
+    FontFace face;
+    const FileUtils& files = FileUtils::instance();
+    if (files.exists(kBundledFontPath)) face.file = files.fullPath(kBundledFontPath);
+    return face;
+}
 }  // namespace
 
+#ifdef __EMSCRIPTEN__
 FontLibrary::~FontLibrary() {
     clear();
 }
 
+// A page has no fontconfig and no system fonts, so the bundled face is the only candidate.
 FontFace FontLibrary::findChineseFace(const std::string&) {
-    FontFace face;
-    if (FileUtils::instance().exists(kWebFontPath)) face.file = FileUtils::instance().fullPath(kWebFontPath);
-    return face;
+    return bundledFace();
 }
 #else
 namespace {
@@ -62,7 +67,10 @@
     if (!m_faces.empty()) FcFini();
 }
 
-FontFace FontLibrary::findChineseFace(const std::string& fontName) {
+namespace {
+// The installed face closest to the name that has the required glyphs; invalid when fontconfig
+// offers none.
+FontFace findInstalledFace(const std::string& fontName) {
     FontFace face;
     if (!FcInit()) return face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fontName.c_str()));
@@ -97,6 +105,22 @@
     if (candidates) FcFontSetDestroy(candidates);
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
+    return face;
+}
+}  // namespace
+
+// An installed face comes first: the bundled one has only the characters the game writes.
+FontFace FontLibrary::findChineseFace(const std::string& fontName) {
+    FontFace face = findInstalledFace(fontName);
+    if (face.valid()) return face;
+    face = bundledFace();
+    // This has a key of its own: under "font" it would silence the later fault of a bundled file
+    // that does not open.
+    if (face.valid()) {
+        Log::warnOnce("font bundled",
+                      "no installed font covers Simplified Chinese (asked for \"%s\"); using bundled \"%s\"",
+                      fontName.c_str(), face.file.c_str());
+    }
     return face;
 }
 #endif
